The tests for CreateMainWindow cover too few kinds of start. The successful case uses one screen size and one show command, and presses only a single key to see KeyState cleared. A window that the system refuses to create is not tested here at all. Please check that the covering modes follow a different screen size while the windowed modes keep theirs, that several other show commands reach the window unchanged, that the whole of KeyState is cleared, and that a refused creation fails with its own report. Failed starts should also leave no window behind. The program itself must not change.

CreateMainWindow promises more than these tests hold it to. It should create and show the window in the shape of g_displayMode, take the device context, clear KeyState and return 1, or return 0 after reporting whether the creation or the mode was at fault. The parameterised test sets an 800 x 600 screen, stores 1 in g_keys[VK_ESCAPE], calls with SW_SHOWMINIMIZED and then checks that one entry. The unsupported-mode test checks the return value, the report and the absence of a CreateWindowExA call. The clearing of every other entry and the report of a refused creation can break without a test here noticing.

KeyState is the simplest gap. g_keys has 256 entries, and the present check looks only at the one for VK_ESCAPE, which is 0x1B. If CreateMainWindow cleared that entry and left VK_SPACE at 1, the test would still pass, and the effect's worker would start by seeing a key that nobody holds. I fill the whole array with 1 before the call and require 0 in every entry afterwards. With VK_SPACE left at 1, the new loop fails at index 32 and prints that index, so the message says which entry was missed.

The screen size matters because a single size cannot tell a measured value from a fixed one. With 800 x 600 as the only screen, a CreateMainWindow that passed the constants 800 and 600 to CreateWindowExA would satisfy the size checks of the covering modes. On a 1280 x 1024 screen the same mistake gives 800 where 1280 is expected, and the test fails. The opposite mistake is worth catching too: a windowed mode that began to depend on the screen would differ from its own row in the table.

One test body can express both directions. Modes from kDisplayCovering upwards, which are 2 and 3, expect 1280 x 1024 both as the outer size and as the client area, since the window is borderless and covers the screen. Modes 0 and 1 expect the width, height, clientWidth and clientHeight that their ModeCase already holds. I considered giving the table a second set of numbers per screen, but that would repeat the windowed rows unchanged and hide the rule. A comparison with kDisplayCovering states the rule directly and uses the name the host already has for that mode.

I keep this as a separate test on the same MainWindow fixture rather than changing the screen inside HasTheShapeOfItsMode. The existing test stays the detailed account of one start, with its order of calls, and the new one asks only what the screen changes. Because the instantiation runs over kModes, each TEST_P on the fixture runs for all four modes without further registration. The new test calls with SW_SHOWNORMAL, so its size checks do not involve a minimised start.

The refused creation also belongs on that fixture, because each supported mode goes through CreateWindowExA and each can be refused. The scripted backend has ScriptFailWindowCreation for exactly this situation. The call must then return 0 and write something to standard error. I do not fix the wording, because nothing I know of the program settles the exact text for this case. I do require that the report is not the unsupported-mode message, since CreateMainWindow is meant to say which of the two failures happened. A user in mode 0 who read "the display mode: not supported" would go looking in the wrong place.

That comparison needs the unsupported-mode text in two tests, so I give it the name kModeReport and let the UnsupportedMode test use it as well. The string there stays character for character the same, so the existing check is as strict as before. The two failing starts also share what must be true afterwards, and I put that into ExpectNoWindow: g_hwnd and g_hdc are null, and neither ShowWindow nor GetDC has been called. The check for no CreateWindowExA call stays in the UnsupportedMode test only, because a refused creation does attempt that call.

Both null checks rest on every test beginning with a fresh platform and host, which HostTest provides. I do not check KeyState after a failed start. The contract does not clearly say whether it is cleared before the window is attempted, and no worker starts in that case anyway, so a check there would probably pin an accident.

The show command gets a small suite of its own. At present the successful case passes only SW_SHOWMINIMIZED, value 2, so a CreateMainWindow that always showed the window with 2 would pass. With SW_SHOWMAXIMIZED the new test looks for a ShowWindow call whose second argument is 3 and finds none under that mistake. I run it in kDisplayWindowed only, for four commands. What I want to pin is the passing on of the value, and running these commands through each mode would multiply cases without adding a distinct question. I also leave the client size alone there, since maximising may well alter it.

The suite is called MainWindowShowCommand so that its name is unlikely to clash with a suite in another test source of the same binary. The comment at the top of the file describes only the shape and the metrics, so it also has to mention the other starts and the refusals. Nothing outside the tests changes, and the new expectations describe behaviour that CreateMainWindow already promises.

@@ -1,5 +1,6 @@
 // The main window in each display mode: the class, the metrics asked in
-// order, the outer size handed to creation and the client area that results.
+// order, the outer size handed to creation and the client area that results;
+// other screens and show commands; and the starts that end without a window.
 #include "host/host_state.h"
 #include "host/main_window.h"
 #include "host_test_support.h"
@@ -30,15 +31,27 @@
 // Test names show the case, not its bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode " << c.mode; }
 
+const char kModeReport[] = "lightsource: the display mode: not supported\n";
+
+// After a failed start: no handle is set, nothing was shown or drawn on.
+void ExpectNoWindow() {
+  EXPECT_EQ(g_hwnd, nullptr);
+  EXPECT_EQ(g_hdc, nullptr);
+  EXPECT_TRUE(CallsNamed(ScriptCalls(), "ShowWindow").empty());
+  EXPECT_TRUE(CallsNamed(ScriptCalls(), "GetDC").empty());
+}
+
 class MainWindow : public HostTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(MainWindow, HasTheShapeOfItsMode) {
   const ModeCase& c = GetParam();
   ScriptSetScreenSize(800, 600);
   g_displayMode = c.mode;
-  g_keys[VK_ESCAPE].store(1);
+  for (auto& key : g_keys) key.store(1);
   ASSERT_EQ(CreateMainWindow(SW_SHOWMINIMIZED, TestInstance()), 1);
-  EXPECT_EQ(g_keys[VK_ESCAPE].load(), 0) << "KeyState is cleared";
+  for (size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(g_keys[k].load(), 0) << "KeyState is cleared, entry " << k;
+  }
   ASSERT_NE(g_hwnd, nullptr);
   ASSERT_NE(g_hdc, nullptr);
 
@@ -71,10 +84,52 @@
   EXPECT_LT(CallsNamed(calls, "ShowWindow")[0], CallsNamed(calls, "GetDC")[0]);
 }
 
+// The covering modes take the size of any screen; the windowed ones keep theirs.
+TEST_P(MainWindow, FollowsTheScreenOnlyToCoverIt) {
+  const ModeCase& c = GetParam();
+  const bool covers = c.mode >= kDisplayCovering;
+  ScriptSetScreenSize(1280, 1024);
+  g_displayMode = c.mode;
+  ASSERT_EQ(CreateMainWindow(SW_SHOWNORMAL, TestInstance()), 1);
+
+  std::vector<ScriptCall> calls = ScriptCalls();
+  ASSERT_EQ(CallsNamed(calls, "CreateWindowExA").size(), 1u);
+  const ScriptCall& create = calls[CallsNamed(calls, "CreateWindowExA")[0]];
+  EXPECT_EQ(create.args[4], covers ? 1280 : c.width);
+  EXPECT_EQ(create.args[5], covers ? 1024 : c.height);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(g_hwnd, &client));
+  EXPECT_EQ(client.right, covers ? 1280 : c.clientWidth);
+  EXPECT_EQ(client.bottom, covers ? 1024 : c.clientHeight);
+}
+
+TEST_P(MainWindow, ReportsARefusedCreation) {
+  g_displayMode = GetParam().mode;
+  ScriptFailWindowCreation(1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CreateMainWindow(SW_SHOWNORMAL, TestInstance()), 0);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty());
+  EXPECT_NE(report, kModeReport) << "the mode is not at fault";
+  ExpectNoWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, MainWindow, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return "Mode" + std::to_string(info.param.mode);
                          });
+
+class MainWindowShowCommand : public HostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowShowCommand, ReachesTheWindowUnchanged) {
+  g_displayMode = kDisplayWindowed;
+  ASSERT_EQ(CreateMainWindow(GetParam(), TestInstance()), 1);
+  EXPECT_EQ(CallsNamed(ScriptCalls(), "ShowWindow", 1, GetParam()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, MainWindowShowCommand,
+                         ::testing::Values(SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_MINIMIZE,
+                                           SW_SHOWMINNOACTIVE));
 
 class UnsupportedMode : public HostTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -82,9 +137,9 @@
   g_displayMode = GetParam();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CreateMainWindow(SW_SHOW, TestInstance()), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "lightsource: the display mode: not supported\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kModeReport);
   EXPECT_TRUE(CallsNamed(ScriptCalls(), "CreateWindowExA").empty());
+  ExpectNoWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, UnsupportedMode, ::testing::Values(4, -1));
